The crash dump tests mostly ask whether a dump file exists, so in the table of crash kinds an empty or wrong report would pass. They also leave promised behaviour untried: an exception nobody catches, a stack overflow on the main thread or on a thread that calls PrepareThread itself, a dump directory that is changed later, and a plain file standing where the directory should be. Please cover these cases, and check the signal and back trace in the dump for each crash kind. When a child exits without a signal, a failed check in the new and table-driven tests should show its exit code.

The table-driven test runs each crash in a child and then asks three things of the dump: that base/crashtest.dmp exists, that no crashtest.dmp lies in the working directory, and that standard error says where the dump was saved. It never opens the file. A writer that created the file, failed to fill it and still printed its message would pass for each row of the table.

That matters most for the stack overflow row. A handler there runs on an alternate signal stack, with little room and with the thread's own stack used up. It is the likeliest place for a report to be cut short, and existence alone says nothing about it. I want the signal and the back trace heading read back from the dump for every row.

TCrashDumpWriter's header also promises more than the table tries. It speaks of an exception nobody catches, it says the main thread gets its alternate stack at construction, and it offers PrepareThread to any calling thread. The rows near the end of the table cover a fault and an overflow only on threads started through StartThread, which runs the preparation hook. If construction stopped preparing the main thread, those rows would not notice.

The checks belong in one helper, because the table and a new directory test need the same set. ExpectDump takes the expected signal, the dump's name relative to the temporary directory, and the path that the message should show. The last two differ when the child was given an absolute directory, so I keep them as separate parameters instead of deriving one from the other. It dispenses with a fatal assertion because Read returns an empty string for a missing file, and the content checks then fail by themselves.

Take the raise(SIGFPE) row, where the signal number is 8. Today the test compares 8 with 8, finds the file and finds the message, so an empty dump passes. With ExpectDump the same row also looks for "Signal: 8 (SIGFPE)" and "Back trace:" in the file, and an empty dump fails both. I expect the writer to use one format for the signals it handles, in the style of "Signal: 11 (SIGSEGV)", so the expected line can be built from the number and its name.

The uncaught exception needs care about where it is thrown. On the child's main thread it would travel up through CrashChild into GoogleTest, which by default catches exceptions leaving a test body. The child would then carry on as a second test process instead of crashing. Thrown on a thread from StartThread, whose lambda only runs the hook and the body, it reaches std::terminate. The header says the process dies of the signal after the report, and for a terminated program that is SIGABRT, number 6.

The two extra overflow rows separate the ways a thread can get its alternate stack. Calling OverflowTheStack directly in the child uses the main thread, which keeps its alternate stack setting across fork. The other row starts a bare std::thread that calls PrepareThread first, so the hook plays no part. The comment above the test says the overflow depends on what StartThread prepares. That would be false for these rows, so it has to describe all three ways.

The directory setting has a gap of its own. In the table each child calls SetDumpDirectory once, just before the crash, so nothing there shows that a later call replaces an earlier one. The handler works from data prepared in advance, and stale data is an easy mistake in such a design. Going from a long path back to the empty string is the sharpest case, because a call that ignored the empty string would leave the first choice in force.

The new test therefore sets first/ and then either second/ or the empty directory, and expects the dump where the last call points and no dump under first/. With the empty directory the shown path is plain crashtest.dmp, and the file lies in the child's working directory. The child also compares DumpFilePath with that path before it faults. I expect DumpFilePath to join the directory and the file name just as the message does. Doing this in the child leaves the test process's own setting alone.

If that comparison fails, the child's function simply returns. CrashChild then ends the child with code 101, while a failed setup ends it with 100. At present both become signal 0 in TCrash, so a failed expectation reports only that 0 is not 11. I want TCrash to carry the exit code as well, with -1 when a signal ended the child, and the failure text to print it.

For a child whose crash function returns, the result today is signal 0 and whatever text it wrote. Afterwards it is signal 0 with exitCode 101, and a child that could not change directory gives signal 0 with exitCode 100. A child killed by SIGSEGV still gives signal 11, now with exitCode -1. I considered mapping the codes to negative signal values, but that would put two meanings into one field.

The failure message deserves a second error number. A missing directory gives error 2, and a message with a fixed 2 in it would satisfy a check for that alone. Putting a plain file where the directory should be makes the open fail with ENOTDIR, which is 20 on Linux, so the printed number has to come from the failed call. I also read the plain file back and expect its content "kept" to be unchanged, since a crash must not damage what stands in the way.

I leave out signals such as SIGBUS and SIGILL. The header says only "a fatal signal", and which signals the writer installs handlers for still has to be checked before a test insists on them. The same holds for the wording of the fault address and the memory map in the report. Checking text I only guess at would make the tests fail for reasons that are not defects.

In the table, SCOPED_TRACE with the row's name replaces the name appended to each check, so failures inside the helper still say which crash they belong to. The directory test traces its last directory in the same way. The check that the working directory stays free of a dump remains beside the helper call, because it is specific to that test. The standard headers for std::runtime_error and std::string become direct includes, since the new code relies on both.

@@ -1,7 +1,7 @@
 /*
  * Crashes child processes on purpose and checks the dump file and the messages they leave behind.
  * CrashChild forks, points the child's standard error at a file, runs the given crash there and
- * returns the signal that ended the child with the text it wrote. The tests then look for the dump
+ * returns how the child ended and the text it wrote. The tests then look for the dump
  * in the temporary directory. Since the crash and the choice of dump directory happen in the
  * child, the test process keeps running and its own settings stay as they were.
  */
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
 
 struct TCrash {
     int signal = 0;
+    // What the child exited with when no signal ended it, otherwise -1.
+    int exitCode = -1;
     std::string stderrText;
 };
 
@@ -65,7 +69,7 @@
     if (pid == 0) {
         // _exit skips the exit handlers and the buffered output inherited from the test process.
         // Codes 100 (setup failed) and 101 (the crash returned) are normal exits, so both show up
-        // as signal 0.
+        // as signal 0, and exitCode tells them apart.
         if (!freopen(errPath.c_str(), "w", stderr) || chdir(cwd.c_str()) != 0) _exit(100);
         crash();
         _exit(101);
@@ -75,8 +79,28 @@
     waitpid(pid, &status, 0);
     TCrash result;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.stderrText = dir.Read("stderr.txt");
     return result;
+}
+
+// Checks what a child leaves behind when its dump could be written. `file` is the dump's name
+// relative to `dir`, `shownPath` the path that the message on standard error gives for it.
+void ExpectDump(const TTempDirectory& dir, const TCrash& crash, int signal,
+                const std::string& file, const std::string& shownPath) {
+    // Writing the dump must not hide the cause: the process still ends by the signal that
+    // started it.
+    EXPECT_EQ(crash.signal, signal) << "exit code " << crash.exitCode;
+    EXPECT_TRUE(dir.Exists(file)) << file;
+    // The tests crash with these three signals only.
+    const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGABRT ? "SIGABRT" : "SIGFPE";
+    std::string signalLine = "Signal: " + std::to_string(signal) + " (" + name + ")";
+    // A missing dump reads as empty and fails here too.
+    std::string report = dir.Read(file);
+    EXPECT_NE(report.find(signalLine), std::string::npos) << report;
+    EXPECT_NE(report.find("Back trace:"), std::string::npos) << report;
+    EXPECT_NE(crash.stderrText.find("Saved dump file to '" + shownPath + "'"), std::string::npos)
+        << crash.stderrText;
 }
 
 }  // namespace
@@ -99,9 +123,30 @@
     EXPECT_NE(crash.stderrText.find("Error: Executable: Quorvellan "), std::string::npos);
 }
 
-// The overflow case needs more than a handler: with the thread's stack used up, a handler can run
-// only on an alternate signal stack, which belongs to a single thread. It therefore depends on
-// what StartThread prepares.
+// A later directory replaces the earlier one, and the empty one leads back to the working
+// directory instead of leaving the earlier choice in force.
+TEST(CrashDumpWriterTest, TheDirectorySetLastReceivesTheDump) {
+    for (const std::string& sub : {std::string("second/"), std::string()}) {
+        SCOPED_TRACE("last directory '" + sub + "'");
+        TTempDirectory dir;
+        mkdir(dir.File("first").c_str(), 0700);
+        mkdir(dir.File("second").c_str(), 0700);
+        std::string last = sub.empty() ? sub : dir.Slashed() + sub;
+        TCrash crash = CrashChild(dir, dir.Path(), [&] {
+            TCrashDumpWriter::SetDumpDirectory(dir.Slashed() + "first/");
+            TCrashDumpWriter::SetDumpDirectory(last);
+            // Returning without a crash shows up as exit code 101.
+            if (TCrashDumpWriter::DumpFilePath() != last + "crashtest.dmp") return;
+            FaultOnProtectedPage();
+        });
+        ExpectDump(dir, crash, SIGSEGV, sub + "crashtest.dmp", last + "crashtest.dmp");
+        EXPECT_FALSE(dir.Exists("first/crashtest.dmp"));
+    }
+}
+
+// The overflow cases need more than a handler: with the thread's stack used up, a handler can run
+// only on an alternate signal stack, which belongs to a single thread. They therefore depend on
+// what StartThread, the writer's construction and PrepareThread each prepare.
 TEST(CrashDumpWriterTest, DumpDirectoryAndOtherSignals) {
     struct Case {
         const char* name;
@@ -113,10 +158,25 @@
         // Threads the program starts get the writer's preparation without asking for it.
         {"thread", SIGSEGV,
          [] { ThreadStart::StartThread([] { FaultOnProtectedPage(); }).join(); }},
+        // Thrown on another thread, since GoogleTest catches what leaves the test body.
+        {"uncaught exception", SIGABRT,
+         [] {
+             ThreadStart::StartThread([] { throw std::runtime_error("uncaught"); }).join();
+         }},
         {"stack overflow", SIGSEGV,
          [] { ThreadStart::StartThread([] { OverflowTheStack(0); }).join(); }},
+        {"stack overflow on the main thread", SIGSEGV, [] { OverflowTheStack(0); }},
+        // A thread started without StartThread can ask for the preparation itself.
+        {"stack overflow on a self-prepared thread", SIGSEGV,
+         [] {
+             std::thread([] {
+                 TCrashDumpWriter::PrepareThread();
+                 OverflowTheStack(0);
+             }).join();
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TTempDirectory dir;
         mkdir(dir.File("base").c_str(), 0700);
         // The writer gets the directory with its closing slash, and the message is expected to
@@ -126,15 +186,27 @@
             TCrashDumpWriter::SetDumpDirectory(base);
             c.crash();
         });
-        // Writing the dump must not hide the cause: the process still ends by the signal that
-        // started it.
-        EXPECT_EQ(crash.signal, c.signal) << c.name;
-        EXPECT_TRUE(dir.Exists("base/crashtest.dmp")) << c.name;
-        EXPECT_FALSE(dir.Exists("crashtest.dmp")) << c.name;
-        EXPECT_NE(crash.stderrText.find("Saved dump file to '" + base + "crashtest.dmp'"),
-                  std::string::npos)
-            << c.name << crash.stderrText;
+        ExpectDump(dir, crash, c.signal, "base/crashtest.dmp", base + "crashtest.dmp");
+        EXPECT_FALSE(dir.Exists("crashtest.dmp"));
     }
+}
+
+// A plain file in the directory's place gives error 20, ENOTDIR, so the number in the message has
+// to come from the failed call. The file itself stays as it was.
+TEST(CrashDumpWriterTest, PlainFileInPlaceOfTheDirectoryIsReported) {
+    TTempDirectory dir;
+    dir.Write("plain", "kept");
+    std::string plain = dir.File("plain") + "/";
+    TCrash crash = CrashChild(dir, dir.Path(), [&] {
+        TCrashDumpWriter::SetDumpDirectory(plain);
+        FaultOnProtectedPage();
+    });
+    EXPECT_EQ(crash.signal, SIGSEGV) << "exit code " << crash.exitCode;
+    EXPECT_NE(crash.stderrText.find("Failed to create dump file '" + plain +
+                                    "crashtest.dmp' (error 20)"),
+              std::string::npos)
+        << crash.stderrText;
+    EXPECT_EQ(dir.Read("plain"), "kept");
 }
 
 TEST(CrashDumpWriterTest, UnwritableDirectoryIsReported) {
